Opening the DevTools socket during a browser launch has no time limit. If the browser has written its port file but then hangs, so that it takes the connection and never answers the WebSocket handshake, the launch blocks its thread for as long as the browser stays alive. The user gets neither a session nor an error.

The connection and its handshake should together be bounded. When the limit passes, the launch should fail with "could not connect to the browser: timed out" and clean up like any other failed launch. Launches that connect in time, and other connection errors, should behave as they do today.

The last blocking step of a launch is opening the DevTools socket. The code calls `connect` on the lowest layer with the loopback endpoint and then `handshake` on the WebSocket stream, both in their synchronous form inside one `try`. The only way out besides success is an exception, which becomes "could not connect to the browser: " followed by `e.what()`. Nothing in that block mentions a time.

The cause of the hang is that a synchronous handshake writes its request and then reads until a response or an error arrives. A port file proves only that the browser started listening at some moment. If the process stalls afterwards, the kernel can still complete the TCP connection from the listen backlog, so `connect` succeeds and `handshake` waits for bytes that never come. No exception is thrown, so the early return is never reached, and neither is the clean-up that the guard performs on early returns. `browser_launch` is meant to run on the blocking pool, so each such launch also takes a pool thread out of use.

Setting a receive timeout on the socket looks like the smallest remedy, but I don't trust it here. As far as I know, Asio's synchronous reads react to a would-block result by polling the descriptor again without a limit, so the option would not end the call. Switching to asynchronous operations with a timer would work only while another thread runs the `io_context`, and it would turn a straight piece of blocking code into a wait on a completion. I would rather not make the launch depend on that.

The launch already holds something that can end a blocked call: the child process. `kill_group` sends SIGKILL to the browser's whole group, and the kernel then closes the browser's end of the connection. The blocked `handshake` sees the end of the stream or a reset and throws. A `connect` that is still pending fails for the same reason, because the listening socket is gone. Killing the browser loses nothing, since a launch that fails at this point has to end it anyway, and a second `kill_group` during the clean-up is harmless.

So I add a small class, `ConnectLimit`, which starts a thread that waits on a condition variable. If `finish` is called within the limit, the thread returns without touching the browser. Otherwise it records that the limit passed and kills the group. `finish` sets the flag, notifies, joins the thread and reports whether the limit passed. The join makes reading `passed_` afterwards safe. The destructor calls `finish` too, so no path can leave a joinable thread behind, and `watcher_` is declared last so that the mutex and the flags exist before the thread uses them.

The limit can also expire just as the handshake succeeds. Then the socket looks good, but the browser has been killed, and handing it to the pump would return a session that is already dead. For that reason the launch asks `finish` after a success as well as after an exception, and a passed limit always counts as a failure. If `finish` answers false, the thread has ended without killing anything and cannot do so later, so the session that follows is safe from it.

The watch is created inside the `try`, because starting a thread can throw `std::system_error`, and that should become an ordinary error value like the other failures. It sits in an optional declared outside the `try`, so the code after the `catch` can still ask it. The optional is empty only if something threw before or during its creation, hence the test before calling `finish`.

Two inputs show the difference. Take a browser that writes port 40000, accepts the connection and stays silent. Today `handshake` does not return while that process lives. With `kConnectLimit` at 10 seconds, the group is killed after about 10 seconds, the handshake throws, and the result is "could not connect to the browser: timed out" instead of the end-of-stream text that the kill itself causes. Now take a port on which nobody listens any more: `connect` throws at once, `finish` returns false, and the message is the same prefix and `e.what()` text as today.

I keep this limit separate from `wait_limit` in the options. That value governs the wait for the port file, and callers do pass short ones such as 300 milliseconds, which could be too strict for a handshake on a busy machine. One constant covers `connect` and `handshake` together, because the watch starts before the first and ends after the second. The comment at the top of the file should say that the blocking is limited.

A test should use a fake browser that listens, writes its port file and never answers the handshake. It should expect the timed-out error, an ended process, a removed profile and an idle session table. Such a test probably takes the full 10 seconds, because the limit is fixed. A normal launch should still deliver a usable session, and it is worth checking that this session outlives the limit, which shows that the watch really ended with the handshake.

@@ -4,7 +4,7 @@
  * the port file, asks the browser over HTTP for its URL and then hands the open socket to the
  * pump. Until that handover a guard object owns the clean-up, so each early return kills the
  * browser, drops the table entry and deletes the profile. The polling and the connection block the
- * calling thread.
+ * calling thread, each for a limited time.
  */
 #include "commands/browser/browser_launch.h"
 
@@ -17,6 +17,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/url/parse.hpp>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/text/os_error.h"
@@ -32,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMaxVersionAnswerBytes = 64 * 1024;
+// How long the TCP connection and the WebSocket handshake may take together.
+constexpr std::chrono::seconds kConnectLimit{10};
 
 // A pidfd keeps referring to this one process, even if its number is later reused for another.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -89,6 +93,42 @@
   return std::nullopt;
 }
 
+// Bounds the blocking connection to the browser, whose socket calls take no time limit. When the
+// limit passes first, the browser's process group is killed: that closes the browser's end of the
+// connection, and the blocked call fails.
+class ConnectLimit {
+ public:
+  ConnectLimit(std::shared_ptr<platform::ChildProcess> child, std::chrono::milliseconds limit)
+      : watcher_([this, child = std::move(child), limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (changed_.wait_for(lock, limit, [this] { return finished_; })) return;
+          passed_ = true;
+          child->kill_group();
+        }) {}
+  ~ConnectLimit() { (void)finish(); }
+  ConnectLimit(const ConnectLimit&) = delete;
+  ConnectLimit& operator=(const ConnectLimit&) = delete;
+
+  // Ends the watch; true when the limit passed before this call and the browser was killed.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+    return passed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  bool passed_ = false;
+  // Declared last, so that the thread starts only once the members above exist.
+  std::thread watcher_;
+};
+
 // Everything a failed launch must undo: the entry, the browser and its profile.
 struct LaunchGuard {
   std::shared_ptr<BrowserSessions> sessions;
@@ -204,17 +244,24 @@
 
   const std::string url = devtools_url(port->first, port->second, announced_url(port->first));
   auto socket = std::make_unique<DevtoolsSocket>(session->strand());
+  std::optional<ConnectLimit> limit;
+  std::optional<std::string> failure;
   try {
     auto parsed = boost::urls::parse_uri(url);
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port->first);
+    limit.emplace(child, kConnectLimit);
     // The TCP connection goes to the loopback address and the port from the file; the URL
     // contributes only the path used in the handshake.
     boost::beast::get_lowest_layer(*socket).connect(endpoint);
     socket->read_message_max(kMaxDevtoolsMessageBytes);
     socket->handshake("127.0.0.1:" + std::to_string(port->first), std::string(parsed->encoded_path()));
   } catch (const std::exception& e) {
-    return base::Err("could not connect to the browser: " + std::string(e.what()));
-  }
+    failure = e.what();
+  }
+  // Asked after a success too: the limit may pass just as the handshake completes, and the browser
+  // behind the open socket is then already killed.
+  if (limit && limit->finish()) failure = "timed out";
+  if (failure) return base::Err("could not connect to the browser: " + *failure);
 
   LaunchedBrowser launched{id, url, found->kind, static_cast<std::uint32_t>(child->pid()), downloads.string()};
   session->set_pid(launched.pid);
